When a board is connected, the cues the game raises with `RaiseCue`, such as the countdown, sound only on the board's own beeper. The game's volume and mute settings apply to speaker tones, so they do not reach that beeper, and a player on headphones may miss the cues. Let players choose through the environment variable `BOARD_CUES`: `speakers` sends these cues to the speakers and keeps the board from beeping any cue, while `both` uses the board and the speakers. Cues that already accompany a sound effect must not gain a tone. Without the variable, or with another value, nothing changes.

`RaiseCue` first hands the cue to `RaiseBoardCue`, which stores the two sound words and sets `soundPending`, and then plays a tone only if `BoardConnected()` is false. The speakers are therefore purely a fallback. As soon as a board answers, the beeper is the only place where these cues can be heard, and the player has no say in it.

That matters because the two outputs are not equivalent. `AudioSetVolumes` scales the tones along with the effects, and `AudioSetMuted` drops tones asked for while muted, but neither has any bearing on words that go out to the board. A player who finds the beeper too loud cannot turn it down, and a player on headphones may not hear it at all. The tone that would solve both problems already exists, since `PlayCueTone` turns the same two words into a frequency and a length. What is missing is a way to ask for it while a board is connected.

I want a setting that needs no new declaration for other files, because the callers should go on raising cues exactly as they do. An environment variable fits that: `BOARD_CUES` is read inside this file, and the decision stays next to the two functions that act on it. Two recognised values are enough. `speakers` moves the cues off the board, and `both` keeps the board and adds the tone. A null result from `std::getenv`, or any other text, gives today's behaviour, so a misspelt value cannot silence the cues.

The check for the board belongs in `RaiseBoardCue` rather than in `RaiseCue`. The menus and the race code call `RaiseBoardCue` directly, for cues that the game also plays as a sound effect. If only `RaiseCue` respected the setting, a player who chose `speakers` would still hear the beeper on menu moves. With the check placed before the sound words are stored, both routes are covered, and `RaiseCue` can keep calling `RaiseBoardCue` unconditionally. The return has to come before the first store, so that no half-written pair of words is left behind and `soundPending` is not raised.

The tone stays in `RaiseCue` alone. `RaiseBoardCue` promises that a player hears the effect and no tone beside it, and that should hold under `both` and `speakers` as well. So under `speakers` a menu tick is simply not beeped, and its sound effect carries it. The condition for the tone becomes: either the setting asks for the speakers, or no board is connected. The second half is today's test, which means the fallback without a board is the same under all settings.

`CueGo` shows the difference, with its words 0x1800 and 24. With a connected board, the present code stores both words, sets `soundPending` and plays nothing through the speakers. With `BOARD_CUES=speakers`, `RaiseCue(CueGo)` stores nothing and queues one tone of 12582912 / 6144 = 2048 Hz lasting 24 * 16 = 384 ms. With `both`, the words are stored and the same tone is queued. With the variable unset, the result is what it is today.

I considered reading the variable once and keeping the answer in a static. Cues come at human pace, though, so at most two `std::getenv` calls and four string comparisons per cue cost nothing that matters. Reading it each time also avoids hidden state, and it lets one test process try several values in turn. The comparison is exact, so `Both` counts as an unknown value and falls back to the default.

Tests should pin down each value with `boardConnected` set to 1, checking `soundPending` and the count from `AudioQueuedTones`. They should also check that `RaiseBoardCue(CueTick)` queues no tone under either value, and that an unknown value behaves like an unset one. A case with `speakers` and no board should show exactly one tone for one `RaiseCue`. Each test has to clear the variable afterwards, because the setting would otherwise leak into the cases that rely on the default.

@@ -1,5 +1,8 @@
 // The game's side of the board link: starting and stopping the I/O thread,
 // reading what it publishes, raising lamp patterns and sounds.
+// The environment variable BOARD_CUES chooses where cues sound (CueOutput).
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +26,38 @@
     {0x1800, 24},   // CueGo
 };
 
-// Without a board the cue sounds through the speakers: the board's pitch word
+// Where cues sound, as BOARD_CUES says:
+//   "speakers"  through the speakers; no cue is sent to the board
+//   "both"      on the board and through the speakers
+// Unset or anything else: on the board, and through the speakers only while
+// no board is connected.
+enum CueOutput { CueOutputBoard, CueOutputSpeakers, CueOutputBoth };
+
+// Read anew for each cue: cues are rare, and no state is kept.
+CueOutput ReadCueOutput()
+{
+    const char* value = std::getenv("BOARD_CUES");
+    if (value == nullptr)
+        return CueOutputBoard;
+    if (std::strcmp(value, "speakers") == 0)
+        return CueOutputSpeakers;
+    if (std::strcmp(value, "both") == 0)
+        return CueOutputBoth;
+    return CueOutputBoard;
+}
+
+bool CueSoundsOnBoard()
+{
+    return ReadCueOutput() != CueOutputSpeakers;
+}
+
+// Asked only for cues without a sound effect of their own (RaiseCue).
+bool CueSoundsOnSpeakers()
+{
+    return ReadCueOutput() != CueOutputBoard || !BoardConnected();
+}
+
+// Plays a cue's words as a tone through the speakers: the board's pitch word
 // divides its clock (12 582 912 / A Hz) and its length word counts 16 ms steps.
 void PlayCueTone(const CueWords& words)
 {
@@ -82,6 +116,8 @@
 {
     if (cue < CueClick || cue > CueGo)
         return;
+    if (!CueSoundsOnBoard())
+        return;  // the player wants no beeps from the board
     boardLink.soundWordA.store(cueWords[cue].wordA, std::memory_order_relaxed);
     boardLink.soundWordB.store(cueWords[cue].wordB, std::memory_order_relaxed);
     boardLink.soundPending.store(1, std::memory_order_release);
@@ -92,7 +128,7 @@
     if (cue < CueClick || cue > CueGo)
         return;
     RaiseBoardCue(cue);
-    if (!BoardConnected())
+    if (CueSoundsOnSpeakers())
         PlayCueTone(cueWords[cue]);
 }
 
